Whole-word search and the word count disagree on text holding bytes that are not valid UTF-8. A stray continuation byte right after a letter is taken for the end of that letter, so the word following it is not found as a whole word, although the word count treats the byte as a separator. Search words that end in such a byte are likewise held to need a boundary after them. An invalid byte should never count as a word character, whichever side it is looked at from. Results for valid UTF-8 must stay as they are.

The trouble is in how `isWordCharacterBefore` reads backwards. It starts at the byte just before `at`, steps back over continuation bytes until it reaches a lead byte or the four-byte limit, and then asks whether the code point starting there is a word character. It never asks whether that code point ends at `at`. `codePointAt` cannot tell it either, because it uses the length from `decodeUtf8` only to decide between a code point and -1, and then drops it.

For valid UTF-8 at a character boundary the omission is harmless, because the sequence that starts at the lead byte always ends at `at`. It matters when a stray continuation byte follows a complete character. The backward walk steps over the stray byte, lands on the character before it and reports that character as if it were adjacent. Folding copies invalid bytes as they are, so such bytes do reach this code whenever a stored text is damaged.

Take the three bytes `a`, 0x80, `b` and a whole-word search for `b`. The candidate is at offset 2. `isWordCharacterBefore` starts at offset 1, sees a continuation byte, steps to offset 0, reads `a` and returns true. The candidate is rejected and, as there is no other, `find` returns `npos`. A whole-word search for `a` in the same text succeeds at offset 0, since the forward check at offset 1 finds an invalid byte there. `wordCount` reads 0x80 as one byte outside any word and returns 2. The text therefore has two words, and only one of them can be found.

The same misreading affects the words being sought. With `a` followed by 0x80 as the search words, the backward check says they end in a word character, so `blankBounded` gives them a blank on both sides and `find` requires a boundary after them. They actually end in a byte that is no word character, and that byte should bound them by itself, just as a parenthesis would.

The smallest repair would be to compare a length inside `isWordCharacterBefore` alone. I prefer to go a little further, because the cause is that characters are read in two ways: `wordCount` calls `decodeUtf8` itself and keeps the length, while the boundary checks go through `codePointAt` and lose it. I want one `characterAt` that returns a small `Character`, holding the byte length and whether it is a word character. For invalid bytes it returns the defaults, length 1 and not a word, which is exactly the step `wordCount` already takes. `codePointAt` then has no remaining purpose.

With that in place, `isWordCharacterBefore` keeps its backward walk and adds one condition: the character it lands on must satisfy `start + last.length == at`. In the example, `start` is 0 and the length is 1, which does not equal 2, so the answer is false and `find` returns 2 for `b`. For `é` stored as two bytes and `at` equal to 2, `start` is 0 and the length is 2, so it still counts as a word character.

The other malformed shapes come out right too. A sequence cut short before `at` fails to decode at its lead byte and gives a non-word character, as it does today. If the walk stops on a continuation byte after three steps, decoding fails there as well. An offset that falls inside a multi-byte character now gets false, because no character ends there, whereas today it gets the answer for the whole character. That is a change for a direct caller passing such an offset, but it agrees with the question the function is meant to answer.

There is a second duplication worth settling at the same time. `blankBounded` and `find` each work out for themselves which sides of the words need a boundary. The index lookup is given the result of `blankBounded`, and `KeywordMatcher` compares that result with the original words, so the two decisions have to agree. I put the rule in a `Boundaries` type built from the words, with `metIn` checking a candidate's two ends. `find` keeps its early returns and its scan order, and only the acceptance test moves.

For callers, the visible differences are confined to malformed bytes and offsets inside a character. Whole-word searches can find a word that follows a stray byte, and `blankBounded` on `a` followed by 0x80 returns a leading blank and no trailing one, where it now returns both. How the index's tokenizer splits words at such a byte still has to be checked, since indexed rows and scanned rows should agree there. `WordMatching::Anywhere` returns before any boundary is considered, so it is untouched.

`wordCount` must give the same numbers as before, because the per-thousand-words figures rest on it. Its loop still advances by the decoded length or by one byte, and still counts a word on each change from outside to inside. Only the source of those two facts is different. The classification in `isWordCodePoint` stays as it is, so letters, numbers and private-use characters remain the word characters.

A test should pin down `a`, 0x80, `b`: both letters found as whole words, at offsets 0 and 2, and a word count of 2. It should do the same with `é` before the stray byte, so that a multi-byte character is covered, and check that `blankBounded` adds no trailing blank after an invalid byte. Ordinary cases such as `guarda` inside `aguardando` should keep failing as whole words. In the C++ literals the string has to be split after `\x80`, since a following `b` would otherwise be read as another hexadecimal digit.

@@ -12,12 +12,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the UTF-8 sequence starting at text[at]; none (-1) for
-// bytes that are not one.
-UChar32 codePointAt(std::string_view text, std::size_t at) {
-    char32_t cp = 0;
-    return decodeUtf8(text, at, cp) > 0 ? static_cast<UChar32>(cp) : -1;
-}
+// One character of a text: the bytes it takes and whether it belongs to a
+// word. A byte that is no UTF-8 stands alone and belongs to none, which is
+// what the defaults say.
+struct Character {
+    std::size_t length = 1;
+    bool word = false;
+};
 
 // Letters, numbers of every kind (², Ⅳ) and private-use characters: the
 // categories the word index's tokenizer reads words of. Its tables are
@@ -30,10 +31,37 @@
     return cp > 0 && (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0;
 }
 
+// The character starting at text[at], which must lie within the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const int length = decodeUtf8(text, at, cp);
+    if (length <= 0) {
+        return {};
+    }
+    return {static_cast<std::size_t>(length), isWordCodePoint(static_cast<UChar32>(cp))};
+}
+
+// The sides on which the words sought need a word boundary: those that are a
+// word character. Anything else bounds the words by itself.
+struct Boundaries {
+    bool before;
+    bool after;
+
+    explicit Boundaries(std::string_view words)
+        : before(isWordCharacterAt(words, 0)),
+          after(isWordCharacterBefore(words, words.size())) {}
+
+    // Whether the words, found in text from begin to end, have them there.
+    bool metIn(std::string_view text, std::size_t begin, std::size_t end) const {
+        return (!before || !isWordCharacterBefore(text, begin)) &&
+               (!after || !isWordCharacterAt(text, end));
+    }
+};
+
 }  // namespace
 
 bool isWordCharacterAt(std::string_view text, std::size_t at) {
-    return at < text.size() && isWordCodePoint(codePointAt(text, at));
+    return at < text.size() && characterAt(text, at).word;
 }
 
 bool isWordCharacterBefore(std::string_view text, std::size_t at) {
@@ -45,16 +73,20 @@
     while (start > 0 && at - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    return isWordCodePoint(codePointAt(text, start));
+    // The character must reach up to at: a stray continuation byte after it
+    // is no part of it, and is what stands before at.
+    const Character last = characterAt(text, start);
+    return last.word && start + last.length == at;
 }
 
 std::string blankBounded(std::string_view words) {
+    const Boundaries needed(words);
     std::string bounded;
-    if (isWordCharacterAt(words, 0)) {
+    if (needed.before) {
         bounded += ' ';
     }
     bounded += words;
-    if (isWordCharacterBefore(words, words.size())) {
+    if (needed.after) {
         bounded += ' ';
     }
     return bounded;
@@ -68,13 +100,10 @@
     if (matching == WordMatching::Anywhere) {
         return folded.find(words, from);
     }
-    // Only a word character needs a boundary beside it.
-    const bool boundedBefore = isWordCharacterAt(words, 0);
-    const bool boundedAfter = isWordCharacterBefore(words, words.size());
+    const Boundaries needed(words);
     for (std::size_t at = folded.find(words, from); at != std::string_view::npos;
          at = folded.find(words, at + 1)) {
-        if ((!boundedBefore || !isWordCharacterBefore(folded, at)) &&
-            (!boundedAfter || !isWordCharacterAt(folded, at + words.size()))) {
+        if (needed.metIn(folded, at, at + words.size())) {
             return at;
         }
     }
@@ -94,12 +123,10 @@
     std::size_t words = 0;
     bool inWord = false;
     for (std::size_t at = 0; at < folded.size();) {
-        char32_t cp = 0;
-        const int length = decodeUtf8(folded, at, cp);
-        const bool word = length > 0 && isWordCodePoint(static_cast<UChar32>(cp));
-        words += word && !inWord ? 1 : 0;
-        inWord = word;
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+        const Character next = characterAt(folded, at);
+        words += next.word && !inWord ? 1 : 0;
+        inWord = next.word;
+        at += next.length;
     }
     return words;
 }
